The demo tests for matching a subscription's prices to the US price only plan with increases disallowed. Nothing there shows what allowing increases does, so a plan that ignored the choice would go unnoticed. Cover a territory priced below its target: it should stay out of the plan when increases are disallowed and be raised when they are allowed, including through the tool that returns the change set.

planMatchUS takes an allowIncrease argument, and its contract says that a price goes up only when that argument is true. The demo tests call it with false, so one half of the contract has no end-to-end coverage. Passing true over the seeded data would not help much. The target is either the equalization E of the US price or a ladder point below E, and the demo prices probably sit at E already. No target then lies above a current price, and both values of the argument should give the same plan.

The test therefore needs a territory that is clearly too cheap. I take the price from the other subscription: the yearly plan gets the monthly plan's tier in France. PriceRow stores a tier rather than an amount, so copying the tier avoids guessing which tier number belongs to which price. It also leaves the row's id and dates as they are. I put this into a fixture helper, copyPrice, because it has to look up two subscription IDs and work inside withStore, which would distract from what the test says. Removing the French row would be simpler, but that creates an unpriced territory, which is a different case from a price that is too low.

As an illustration, take a US price of 19.99, a French equalization of 22.99 and a ladder point at 19.99. That point lies in [11.495, 22.99), so the target is 19.99. At a current price of 22.99, both settings lower France to 19.99. Once France costs 3.49, the plan with false omits it, while the plan with true holds a change from 3.49 to 19.99. The test hard-codes none of these amounts, since the demo's ladder decides them. It reads the French price before and after the copy through PriceState::load and first asserts that the copy really made it lower. Without that assertion, a copy that changed nothing would make the later failures hard to understand.

The test then pins down four things. France is absent when increases are disallowed. With increases allowed, its change starts from the low price and ends above it. Every reduction of the first plan is also in the second, because allowing increases must add changes and not replace any. Finally, matchUSChangeSet called with true returns the same changes as planMatchUS, which shows that the tool passes the choice on. I compare the reductions by containment rather than by expecting exactly one extra change, so the test does not depend on how the other territories are seeded.

I leave out applying the raised plan. The argument decides which changes are planned, and an increase probably travels in the same request as a reduction. No production code has to change, and because each test has its own seeded server, the altered French price cannot reach another test.

@@ -89,6 +89,21 @@
     // entry, and at() throws for a missing one.
     return PriceReader::groupByTerritory(
         PriceReader::subscriptionPrices(SubscriptionPricing::subscription(productID, items).id, *demo.client, {}));
+  }
+
+  // Gives `target` the price that `source` has in `territory`, directly in the server's data. A row
+  // holds a tier and no amount, so the tier is what is copied; the row's id and dates stay.
+  void copyPrice(std::string_view territory, std::string_view source, std::string_view target) {
+    const std::string sourceID = SubscriptionPricing::subscription(source, items).id;
+    const std::string targetID = SubscriptionPricing::subscription(target, items).id;
+    demo.server->withStore([&](demo::DemoStore& data) {
+      for (const auto& from : data.prices()[sourceID]) {
+        if (from.territory != territory) continue;
+        for (auto& to : data.prices()[targetID]) {
+          if (to.territory == territory) to.tier = from.tier;
+        }
+      }
+    });
   }
 
   demo::testing::SeededDemo demo = demo::testing::seededDemo();
@@ -195,6 +210,42 @@
               IsEmpty());
 }
 
+// Makes the yearly plan as cheap as the monthly one in France, far below its target there, and plans
+// with increases disallowed and allowed. Only the second plan may touch France.
+TEST_F(SubscriptionPricingDemoTest, MatchUSRaisesAPriceBelowItsTargetOnlyWhenIncreasesAreAllowed) {
+  auto francePrice = [&] {
+    return PriceState::load(SubscriptionPricing::subscription(kYearly, items), *demo.client, api::UTCDay::string(now),
+                            {})
+        .current.at("FRA")
+        .price;
+  };
+  const auto seeded = francePrice();
+  copyPrice("FRA", kMonthly, kYearly);
+  const auto cheap = francePrice();
+  // Without a lower price there would be nothing to raise.
+  ASSERT_LT(cheap, seeded);
+
+  const SubscriptionPricing::Plan lowering =
+      SubscriptionPricing::planMatchUS(kYearly, items, ladders, false, *demo.client, now, {});
+  const SubscriptionPricing::Plan raising =
+      SubscriptionPricing::planMatchUS(kYearly, items, ladders, true, *demo.client, now, {});
+  auto isFrance = [](const SubscriptionPricing::TerritoryChange& change) { return change.territory == "FRA"; };
+  EXPECT_TRUE(std::none_of(lowering.changes.begin(), lowering.changes.end(), isFrance));
+  const auto france = std::find_if(raising.changes.begin(), raising.changes.end(), isFrance);
+  ASSERT_TRUE(france != raising.changes.end());
+  EXPECT_EQ(france->from, cheap);
+  EXPECT_GT(france->to, cheap);
+  // Allowing increases adds to the reductions and replaces none of them.
+  for (const SubscriptionPricing::TerritoryChange& change : lowering.changes) {
+    EXPECT_THAT(raising.changes, Contains(change)) << change.territory;
+  }
+  // The tool passes the choice on to the planner.
+  EXPECT_EQ(SubscriptionPricing::matchUSChangeSet(*demo.client, client::DemoMode::keyID, kQuillnote, kYearly, ladders,
+                                                  true, now, {})
+                .plan.changes,
+            raising.changes);
+}
+
 // Verifies the same items twice with the same market data and levels, so the difference between
 // the two results comes from the plan applied in between.
 TEST_F(SubscriptionPricingDemoTest, VerifyFlagsEqualizedPricesInPoorMarketsUntilAPurchasingPowerPlanIsScheduled) {
